In the window benchmark's memory report, a process whose memory figures cannot be read appears as using 0 MB and silently lowers the PSS and RSS sums, so an incomplete measurement looks like a good one. Such a process should be listed as unreadable and as missing from the sums. A process that ends before both its figures are read should not count at all.

`rollup_kb` looks for a field in `/proc/PID/smaps_rollup` and returns 0 when it finds no such line. That 0 stands for two different things: the kernel reported zero kilobytes, or nothing could be read. The loop over `processes_in_group(host.pid())` cannot tell them apart. It adds the value to `pss_kb` or `rss_kb` and formats it into `members_text` as though it had been measured. The window's process group can probably include helpers whose memory details the kernel withholds, and a helper can also end between being listed and being read.

Suppose one process has a PSS of 204800 kB and an RSS of 307200 kB, and a second is alive but unreadable. At present the sums are 204800 and 307200, and the second process gets the line "PSS 0 MB, RSS 0 MB". With the new lines the sums are the same, because there is no honest number to add, but the second process is listed as "memory not readable, not in the sums above". Whoever compares the sums with a target then knows they are a lower bound.

PSS and RSS come from two separate reads, so a process can also end between them. If the first read gives 51200 kB and the second finds nothing, the present code adds 51200 to `pss_kb` and nothing to `rss_kb`, which leaves the two sums covering different processes. I want both figures or neither, so the loop adds them only when both reads succeed. `process_name` gives an empty string for a process that is gone, so I ask for the name after the two reads. When a figure is missing and the name is empty, the process has ended and holds no memory, so it needs no line. When a figure is missing and the name is still there, the report has to mention it.

I make `rollup_kb` return `std::optional<long>`, which keeps a real "Pss: 0 kB" distinct from a failed read. Treating 0 as failure in the loop would be a smaller change, but it would mislabel a process whose pages really do count as zero. Ending the benchmark on the first unreadable process would be too harsh, since the remaining figures are still useful. The text says "above" because the member lines are probably printed directly beneath the sums; that order still has to be checked where `members_text` is printed.

For processes whose two figures are both read, the arithmetic and the wording of the line stay as they are. The comment on `rollup_kb` promises 0 for an unreadable file, so it has to change too. A check should pin down three cases: a readable process is summed and listed as before, a live unreadable one is named without adding to either sum, and one that ends before its second figure is read leaves no trace in the sums or the list.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Kilobytes of `field` ("Pss:", "Rss:") in /proc/PID/smaps_rollup; 0 if unreadable.
-long rollup_kb(pid_t pid, const std::string& field) {
+// Kilobytes of `field` ("Pss:", "Rss:") in /proc/PID/smaps_rollup; none if it cannot be
+// read, which is not the same as a process that uses 0 kB.
+std::optional<long> rollup_kb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
-  return 0;
+  return std::nullopt;
 }
 
 double median(std::vector<double> values) {
@@ -90,12 +91,21 @@
       std::this_thread::sleep_for(1s);  // settled, boot page shown
       members_text.clear();
       for (pid_t pid : qv::testing::processes_in_group(host.pid())) {
-        long pss = rollup_kb(pid, "Pss:"), rss = rollup_kb(pid, "Rss:");
-        pss_kb += pss;
-        rss_kb += rss;
-        members_text += "    " + qv::testing::process_name(pid) + ": PSS " +
-                        std::to_string(pss / 1024) + " MB, RSS " + std::to_string(rss / 1024) +
-                        " MB\n";
+        const std::optional<long> pss = rollup_kb(pid, "Pss:");
+        const std::optional<long> rss = rollup_kb(pid, "Rss:");
+        // Asked after the figures, so that a process that ended meanwhile has no name.
+        const std::string name = qv::testing::process_name(pid);
+        if (!pss || !rss) {
+          // An ended process holds no memory; a live one is missing from the sums.
+          if (!name.empty()) {
+            members_text += "    " + name + ": memory not readable, not in the sums above\n";
+          }
+          continue;
+        }
+        pss_kb += *pss;
+        rss_kb += *rss;
+        members_text += "    " + name + ": PSS " + std::to_string(*pss / 1024) +
+                        " MB, RSS " + std::to_string(*rss / 1024) + " MB\n";
       }
     }
   }
